The blue selection frame around a monitoring window is always 3 pixels thick, whatever size the window has. In a window at its design size that is a clear border. In a much larger window it is a thin line that is easy to miss, so it is hard to tell from a distance which bed is selected. The frame should thicken in proportion once a window outgrows its design size, up to 9 pixels, and adapt when a selected window is resized. Windows at or below the design size keep today's 3 pixels.

Highlight sets m_BorderWidth to 3 and, on the first selection, creates a TMonitorSelectionFrame with that number. The frame stores it in m_Width, and paintEvent fills four blue strips that are m_Width pixels thick along the edges of its rectangle. Nothing in that path looks at the size of the window, so the border has the same thickness in a small tile and in a window that fills a large screen.

The frame's geometry, in contrast, already follows the window. resizeEvent calls setGeometry(rect()) on it before FormResize, and Highlight does the same when it shows the frame. The strips therefore get longer with the window but never thicker. That is the whole cause: the thickness is fixed at creation, while the length is read from rect() at every paint.

The smallest fix is to let the frame work out its strip thickness when it paints, from its own size and the window's design size. The frame covers the window's whole rectangle, so its width and height are the window's. I pass the design size to the constructor and keep m_Width as the thickness that applies at the design size. paintEvent then asks a private helper for the thickness instead of using m_Width directly.

The obvious alternative is to compute the width in Highlight and in resizeEvent and push it into the frame through a setter. That would need the calculation in two places. It would also need the form to treat m_Frame as the concrete frame class, and since that class is local to this source file, the member is probably declared as a plain widget pointer. Computing at paint time avoids both. It relies on Qt repainting the whole widget when its size changes, which is the default for a widget that does not set WA_StaticContents, and the constructor does not set that attribute.

For the scale I take the smaller of the two ratios of actual to design size. A window that is stretched in one direction only should not get a heavy border because of its long side. I also hold the scale at 1 or more, so that a tile smaller than the design keeps the present 3 pixels. Shrinking the border in small tiles would make the selection harder to see, which is the opposite of what is wanted. The product is rounded with RoundHalf, the static rounding helper that the base form offers publicly.

The upper limit is 9 pixels, three times the base thickness. The frame lies over the window's edge and hides whatever is beneath its strips, so unlimited growth would eventually cover content. The limit is a named constant beside the other pixel limits, because it is a matter of taste that somebody may want to tune.

Two sizes show the effect, with a design of 800x500, which is what kDesignWidth and kDesignHeight give. A window of 1920x1000 has the ratios 2.4 and 2.0. Today its strips are 3 pixels thick; with the scale of 2.0 they become 6. A window of 640x400 has the ratio 0.8 both ways, which is raised to 1, so its strips stay at 3. At 3840x2160 the smaller ratio is 4.32, which would give 13 pixels after rounding, and the limit brings that down to 9.

The design size comes from LayoutValue with the keys Form->ClientWidth and Form->ClientHeight. LayoutValue returns -1 for a missing value, for example once the design geometry has been dropped because the window closes. A negative side makes the QSize empty, and in that case the helper returns the base thickness, so a late selection looks as it does today and no ratio is taken against a meaningless number. The frame is created once and reused, so it keeps the design size it was given at the first selection. I expect that to be safe, because the design size is probably recorded once while the window is built.

m_BorderWidth keeps the value 3 while the window is selected. IsHighlighted and ImageCTGMouseEnter only test whether it is above 0, and I do not want the selected state to depend on a scaled number. Its comment should say that it is the thickness at the design size. The comment in resizeEvent should mention that the strips are rescaled too, and the constructor's comment about a fixed width has to change because it would otherwise be false.

A test should select a window at the design size, render it, and check that the third pixel from the left edge is blue and the fourth is not painted by the frame. It should then resize the same selected window to twice the design size and expect six blue pixels without another call to Highlight. One case below the design size and one far above it would pin the 3 and 9 pixel bounds.

@@ -32,14 +32,18 @@
 // characters under a plate of the nine-window layout), in pixels.
 constexpr int kMonitorMinTypePixels = 11;
 constexpr int kMonitorMinCaptionPixels = 10;
+// The thickest selection frame, in pixels: it lies over the window's edge and
+// must not hide much of it.
+constexpr int kMonitorMaxFrameWidth = 9;
 
 // The selection frame: a blue border over the window's edge that lets the
-// mouse through.
+// mouse through. It thickens with a window larger than the design.
 class TMonitorSelectionFrame : public QWidget {
 public:
-    // The border width is fixed when the frame is created, and each strip in paintEvent is that
-    // many pixels thick.
-    TMonitorSelectionFrame(QWidget* parent, int width) : QWidget(parent), m_Width(width) {
+    // width is the border's thickness in a window of the design size or smaller. An empty design
+    // size keeps that thickness in every window.
+    TMonitorSelectionFrame(QWidget* parent, int width, const QSize& design)
+        : QWidget(parent), m_Width(width), m_Design(design) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Only the four strips are painted, so no background may be filled first or the frame
         // would hide the window under it.
@@ -51,16 +55,28 @@
         QPainter painter(this);
         const QRect r = rect();
         const QColor blue(Qt::blue);
+        const int strip = StripWidth();
         // Top, bottom, left and right strips. They overlap in the corners, which does not show
         // because the colour is opaque.
-        painter.fillRect(0, 0, r.width(), m_Width, blue);
-        painter.fillRect(0, r.height() - m_Width, r.width(), m_Width, blue);
-        painter.fillRect(0, 0, m_Width, r.height(), blue);
-        painter.fillRect(r.width() - m_Width, 0, m_Width, r.height(), blue);
+        painter.fillRect(0, 0, r.width(), strip, blue);
+        painter.fillRect(0, r.height() - strip, r.width(), strip, blue);
+        painter.fillRect(0, 0, strip, r.height(), blue);
+        painter.fillRect(r.width() - strip, 0, strip, r.height(), blue);
     }
 
 private:
+    // The thickness at the frame's present size, which is the window's. It grows by the smaller of
+    // the two ratios: a width of 3 in a window of 1920x1000 over a design of 800x500 becomes 6.
+    int StripWidth() const {
+        if (m_Design.isEmpty()) return m_Width;
+        const double sx = width() / static_cast<double>(m_Design.width());
+        const double sy = height() / static_cast<double>(m_Design.height());
+        const double s = std::max(1.0, std::min(sx, sy));
+        return std::min(TfrmMonitorForm::RoundHalf(m_Width * s), kMonitorMaxFrameWidth);
+    }
+
     int m_Width;
+    QSize m_Design;
 };
 
 }  // namespace
@@ -68,7 +84,8 @@
 void TfrmMonitorForm::resizeEvent(QResizeEvent* event) {
     TMonitorBaseForm::resizeEvent(event);
     // The frame follows the window before FormResize, which can return early without laying
-    // anything out.
+    // anything out. Its new size also gives its border the thickness for that size when it is
+    // painted again.
     if (m_Frame) m_Frame->setGeometry(rect());
     FormResize();
 }
@@ -353,11 +370,17 @@
 }
 
 void TfrmMonitorForm::Highlight() {
-    // A width above 0 also marks the window as selected, and ImageCTGMouseEnter tests it.
+    // The width at the design size; the frame scales it for a larger window. A width above 0 also
+    // marks the window as selected, and ImageCTGMouseEnter tests it.
     m_BorderWidth = 3;
     // The frame is created at the first selection and reused afterwards. As a child of the window
     // it is destroyed with it.
-    if (!m_Frame) m_Frame = new TMonitorSelectionFrame(this, m_BorderWidth);
+    if (!m_Frame) {
+        // Missing layout values read as -1, which makes the size empty and keeps the plain width.
+        const QSize design(LayoutValue(QStringLiteral("Form->ClientWidth")),
+                           LayoutValue(QStringLiteral("Form->ClientHeight")));
+        m_Frame = new TMonitorSelectionFrame(this, m_BorderWidth, design);
+    }
     m_Frame->setGeometry(rect());
     m_Frame->show();
     // Panels raised since the last selection would otherwise cover the border.
